On the desktop annotation tool bar, a drop-down opens directly below its item even when there is too little room. With the tool bar low on the screen or near the right edge, part of the menu falls outside the screen and those entries cannot be clicked. The drop-downs should open fully within the desktop dialog's area whenever they fit in it, and stay where they open today when there is already room.

OpenToolMenu puts the top left corner of the drop-down at button.left and button.bottom, with button already in screen coordinates. It then passes kDropDownWidth and place->height to SetWindowPos without comparing the result with any screen edge. The position is therefore right only while the tool bar has enough free space below it and to its right. Otherwise the lower rows or the right side of the menu lie outside the screen, and the user has no way to click them.

The limit I need is the area the user can see. CDeskTopDlg is a full-screen pop-up, so its own window rectangle serves as that area, and GetWindowRect returns it in the same screen coordinates as button. I prefer this to a fixed screen size, because it follows the dialog to wherever it is placed. Lowering the heights in kPlaces would be the wrong answer, since the menus need that height for their contents. The calculation goes into a small function beside PlaceOf that works only on rectangles, so OpenToolMenu keeps its order of placing, showing and focusing.

When the drop-down does not fit below the item, the first choice is directly above it, because that keeps the item uncovered. If there is not enough room above either, the menu is aligned with the bottom edge of the dialog. It may then cover part of the tool bar, which I accept because reachable entries matter more. Horizontally the menu moves left just far enough to end at the right edge. If the menu is larger than the dialog, the left and top edges win, so its beginning stays visible. When the dialog has no window, the area is empty and the position stays at button.left and button.bottom.

Take the text menu, which is 238 high, and a dialog covering 1920 by 1080 from the origin. With the lower left corner of the item at (300, 40), the menu covers the rows from 40 to 278 both now and after the change, provided that kDropDownWidth fits to the right of 300. If the item instead spans the rows from 1040 to 1076, the present code places the menu at 1076. It would have to reach 1314, so only 4 rows are on the screen. The new code sees that 1314 is beyond 1080 and places the top at 1040 minus 238, which is 802, so the menu ends exactly at the upper edge of the item.

A test should open a drop-down through OpenToolMenu and read the window rectangle of the pop-up. It should pin the unchanged position with room below, the position above a low item, the alignment with the bottom edge when neither side has room, and the shift at the right edge. An exact fit, where the menu ends on screen.bottom, must still open below, because the right and bottom edges of a rectangle are exclusive. Existing tests that expect button.bottom probably use a tool bar with enough room below it, but that still has to be checked.

@@ -107,6 +107,23 @@
     {CDeskTopDlg::kItemColor, 160, CDeskTopDlg::kItemAids},  {CDeskTopDlg::kItemAlpha, 80, CDeskTopDlg::kItemAlpha},
 };
 
+// The top left corner of a drop-down, in screen coordinates: under `button` where it fits, else
+// above it, else as low as `screen` allows. An empty `screen` sets no limits.
+CPoint DropDownOrigin(const CRect& button, int width, int height, const CRect& screen) {
+  CPoint origin(button.left, button.bottom);
+  if (screen.IsRectEmpty()) return origin;
+  if (origin.y + height > screen.bottom) {
+    origin.y = button.top - height;
+    // No room on either side: the drop-down may cover the tool bar, but all of it can be reached.
+    if (origin.y < screen.top) origin.y = screen.bottom - height;
+  }
+  if (origin.x + width > screen.right) origin.x = screen.right - width;
+  // Last, so that a drop-down larger than the screen shows its beginning.
+  if (origin.x < screen.left) origin.x = screen.left;
+  if (origin.y < screen.top) origin.y = screen.top;
+  return origin;
+}
+
 const DropPlace* PlaceOf(int item) {
   for (const DropPlace& place : kPlaces) {
     if (place.item == item) return &place;
@@ -283,10 +300,14 @@
     // coordinates.
     m_toolBar.ClientToScreen(&button);
   }
-  // The drop-down's top left corner meets the bottom left corner of the `under` item. If the line
-  // item's lower left corner is at (300, 40), the text menu covers the rows from 40 to 278, being
-  // 238 high.
-  popup->SetWindowPos(nullptr, button.left, button.bottom, kDropDownWidth, place->height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog fills the screen, so its own rectangle is the room a drop-down has.
+  CRect screen(0, 0, 0, 0);
+  if (m_hWnd) GetWindowRect(&screen);
+  // With enough room the drop-down's top left corner meets the bottom left corner of the `under`
+  // item. If the line item's lower left corner is at (300, 40), the text menu covers the rows from
+  // 40 to 278, being 238 high. Near the screen's edges it moves to stay inside.
+  const CPoint origin = DropDownOrigin(button, kDropDownWidth, place->height, screen);
+  popup->SetWindowPos(nullptr, origin.x, origin.y, kDropDownWidth, place->height, SWP_NOZORDER | SWP_NOACTIVATE);
   popup->ShowWindow(SW_SHOW);
   popup->SetFocus();
   // Recorded only once the window is shown, so every early return above leaves m_popup null or on
